The quickselect behind the median code in RobustMath spells out the same branch-free partition loop twice, once for keys below the pivot and once for keys equal to it. The conversion from an index to an iterator, with its cast, is also repeated wherever a standard algorithm is called. A fix to one copy can easily miss the other, and the repetition hides the selection steps themselves. State each of these once, and keep the reason for avoiding branches documented where it applies. Medians and MADs must stay bit for bit the same, and the partitioning must stay free of data-dependent branches.

In each round, `selectKey` picks a pivot and then runs one or two loops. The first moves keys less than the pivot to the front of the range and leaves `below` just past them. The second starts at `below`, moves keys equal to the pivot next to them, and leaves `equal` just past those. The bodies are the same three assignments and a conditional increment. Only the start position, the counter's name and the comparison differ, so this is one algorithm written out twice.

The duplication matters because the loop is subtle. It always swaps `keys[i]` with the key at the counter, whether or not the key belongs in front, and only the increment depends on the data. Someone who rewrites one copy as an ordinary conditional swap would lose the property that the comment above `selectKey` describes, and the other copy would give no hint that they had diverged. That comment also sits on the whole function, although it is really about the partition loops.

I will put the loop in a small function template, `partitionFront`, which takes the range bounds and a predicate and returns the position just past the matching keys. `selectKey` then calls it once with `key < pivot` on `[lo, hi)` and once with `key == pivot` on `[below, hi)`. Both results can be `const`, since nothing else assigns to them. A template parameter for the predicate, rather than a `std::function`, lets the compiler inline the comparison, which matters in a loop that runs once per key. An unoptimised build will probably pay for an extra call per key, which I accept.

The obvious alternative is `std::partition`, but its usual implementations branch on the predicate, which is exactly what the comment warns against. `std::nth_element` would replace the whole function, but it is a comparison-based selection, the kind that the comment says loses most of its time to mispredicted branches. Neither fits, so I keep the existing loop body as it is. The explanation about mispredicted branches moves to the helper, together with a remark that the predicate should be a plain comparison. While I am there, the comment on `selectKey` should speak of `keys` as a whole, because `lo` and `hi` are local variables that start at 0 and `keys.size()`.

A worked case shows that the order is preserved too. Take the two loops on their own with the keys 5, 2, 7, 2, 1, a pivot of 2, `lo` at 0 and `hi` at 5. The first loop leaves 1, 5, 2, 7, 2 with `below` at 1, and the second leaves 1, 2, 2, 5, 7 with `equal` at 3. The two calls perform the same swaps and return the same 1 and 3. A `k` of 0 therefore still narrows `hi` to 1, a `k` of 2 still returns, and a `k` of 3 still moves `lo` to 3.

The edge cases follow from the bounds. If no key is below the pivot, the first call returns `lo`, and the second call then scans the full range. If every key equals the pivot, the second call returns `hi`, so any `k` in the range is settled in that round. The second call must start at `below` and not at `lo`, otherwise it would disturb the keys already placed.

The other repetition is `keys.begin() + static_cast<std::ptrdiff_t>(...)`, which appears twice in the `std::sort` call and once in the `std::max_element` call. A helper named `iteratorAt` holds the cast once. For keys standing for 1, 2, 3, 4 and an `h` of 2, `std::max_element` still looks at the first two keys, so `lower` is 2, `upper` is 3 and the median is 2.5. Position `keys.size()` must remain valid, because the sort may run to the end of the vector.

Callers go through `median`, `stats` and `deviation`, whose signatures and results do not change. The existing tests already compare the bits of a median, and that is the right check here. If anything is worth strengthening later, it is long lists with many equal values, since they exercise the second partition most.

@@ -21,9 +21,29 @@
 
 double fromTotalOrderKey(std::int64_t key) { return std::bit_cast<double>(totalOrderKey(std::bit_cast<double>(key))); }
 
-// Reorders keys[lo, hi) so that keys[k] holds the key a full sort would put there and every key before it is at
-// most keys[k]. A quickselect whose partition loops are free of data-dependent branches: with the noisy values of
-// real observations, mispredicted branches cost a comparison-based selection most of its time.
+// The iterator to keys[position]; `position` may be keys.size(), which gives the end.
+std::vector<std::int64_t>::iterator iteratorAt(std::vector<std::int64_t>& keys, std::size_t position) {
+  return keys.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+// Moves the keys of keys[first, last) that satisfy `belongs` to the front of that range and returns the position just
+// past them. Every key is swapped whether it belongs or not, so with a plain comparison as predicate the loop is free
+// of data-dependent branches: with the noisy values of real observations, mispredicted branches cost a
+// comparison-based selection most of its time.
+template <typename Predicate>
+std::size_t partitionFront(std::vector<std::int64_t>& keys, std::size_t first, std::size_t last, Predicate belongs) {
+  std::size_t split = first;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::int64_t key = keys[i];
+    keys[i] = keys[split];
+    keys[split] = key;
+    split += belongs(key) ? 1 : 0;
+  }
+  return split;
+}
+
+// Reorders `keys` so that keys[k] holds the key a full sort would put there and every key before it is at most
+// keys[k]. A quickselect: each round keeps only the part of the range that holds position k.
 void selectKey(std::vector<std::int64_t>& keys, std::size_t k) {
   std::size_t lo = 0;
   std::size_t hi = keys.size();
@@ -34,29 +54,17 @@
     const std::int64_t c = keys[hi - 1];
     const std::int64_t pivot = std::max(std::min(a, b), std::min(std::max(a, b), c));
     // Keys below the pivot to the front.
-    std::size_t below = lo;
-    for (std::size_t i = lo; i < hi; ++i) {
-      const std::int64_t key = keys[i];
-      keys[i] = keys[below];
-      keys[below] = key;
-      below += key < pivot ? 1 : 0;
-    }
+    const std::size_t below = partitionFront(keys, lo, hi, [pivot](std::int64_t key) { return key < pivot; });
     if (k < below) {
       hi = below;
       continue;
     }
     // Keys equal to the pivot next; there is at least one, so every round shrinks the range.
-    std::size_t equal = below;
-    for (std::size_t i = below; i < hi; ++i) {
-      const std::int64_t key = keys[i];
-      keys[i] = keys[equal];
-      keys[equal] = key;
-      equal += key == pivot ? 1 : 0;
-    }
+    const std::size_t equal = partitionFront(keys, below, hi, [pivot](std::int64_t key) { return key == pivot; });
     if (k < equal) return;
     lo = equal;
   }
-  std::sort(keys.begin() + static_cast<std::ptrdiff_t>(lo), keys.begin() + static_cast<std::ptrdiff_t>(hi));
+  std::sort(iteratorAt(keys, lo), iteratorAt(keys, hi));
 }
 
 // The median of the values whose keys `keys` holds, reordering them: only the middle one or two positions are
@@ -67,7 +75,7 @@
   const double upper = fromTotalOrderKey(keys[h]);
   if (keys.size() % 2 == 1) return upper;
   // Everything before position h is at most the key there, so the lower middle value is the largest of them.
-  const double lower = fromTotalOrderKey(*std::max_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(h)));
+  const double lower = fromTotalOrderKey(*std::max_element(keys.begin(), iteratorAt(keys, h)));
   return (lower + upper) * 0.5;
 }
 
